The screenshot tool can report success although a picture is wrong or missing. If a message it looks up by subject is not in the folder, it photographs whatever the window shows and prints "wrote". The same happens when the message's page has not finished loading. If the update download's progress window does not exist, its picture is left out without a word.

Pictures of looked-up messages should be written only when the message was found and its page has loaded. Otherwise, and for the missing progress window, print a FAILED line naming the file and the reason, and exit with 1. A wrong picture should not pass for a good one.

The exit status of this program comes from `failures`, and `main` returns 0 only when that count is zero. The count therefore has to cover each way in which a picture can go wrong. At present it mostly covers one way, which is `Shoot` returning false because the file could not be saved. For the message pictures, `Shoot` succeeds as long as there is a window to grab, whatever that window displays.

The first gap is in the `selectSubject` lambda. It walks the rows of the model, selects the first row whose subject starts with the given text, and breaks out of the loop. If no row matches, the loop simply ends, and the lambda waits and returns as if it had selected something. The caller gets no result, so it goes on to shoot the window with the previous message still in it.

The second gap is `WaitLoaded`. It polls `Loaded()` up to 100 times with 100 ms between the polls, so it gives up after about ten seconds, and then it returns whether the page has loaded. The places that photograph a looked-up message ignore this value. A page that hangs is photographed in whatever state it has reached, and the run counts that as a good picture.

The third gap is the update progress window. The code looks for a child named `updateProgress` and shoots it only if the pointer is not null. There is no else branch, so a missing window leads to no picture, no output line and no failure. If that object name ever changes in the dialog code, this picture disappears from the output folder and the status stays 0.

Take a folder without a subject that starts with "Spring sale", and `shots` as the output folder. Under the present lines, `selectSubject` matches nothing, the view still holds a loaded page, and `Shoot` saves the file. The output is "wrote shots/main-html-message.png", and `failures` grows by 0. Under the new lines, `selectSubject` returns false, the output is "FAILED shots/main-html-message.png (message not found)", and `failures` grows by 1. The raw picture depends on the same selection, so it fails for the same reason.

As a second example, let the subject match while the page never finishes loading. Today `WaitLoaded` returns false, nobody reads the value, and the half-loaded view is saved with a "wrote" line. With the change, the line is "FAILED shots/main-html-message.png (message not loaded)", no file is written, and the program ends with 1. When the message is found and its page loads, the line is still "wrote", followed by the same file name as before.

I put the decision into one helper, `ShootMessage`, because four pictures need the same two checks: the HTML message, its raw lines, the message with attachments, and the separate message window. The helper takes the result of the lookup, the window and its view, so it serves the main window and the `MessageWindow` alike. A second small helper, `Fail`, prints the file with a reason and increments the count. `ShootNextModal` already prints a line of exactly that form for "no dialog", so it can call `Fail` and keep its text unchanged.

A simpler way would be to increment `failures` inside `selectSubject` and leave the shots as they are. The status would then be right, but the wrong message would still be saved under the newsletter's name with a "wrote" line, and someone looking through the folder would trust it. Counting inside `WaitLoaded` is no better, because one of its calls only lets the view settle after the headers are switched back, and no picture belongs to that call. Stopping at the first missing message would also work, but the tool goes on after its other failures, and one run should show as many problems as it can.

The order of the remaining steps has to stay as it is. The "headers" and "rawView" actions are still triggered when the newsletter is missing, so the pane goes through the same sequence of states before the later pictures. `selectSubject` also keeps its own wait for the main view, because the Return key is sent to the list right after it and the message should have settled by then. The cost is that a page that never loads is waited for twice, about twenty seconds in all. I accept that on a path that ends in a failure anyway.

The separate window needs some care. If the newsletter is not found the second time, the Return key probably opens whichever message has the focus. That window must not be photographed as the newsletter, but it still has to be closed. I therefore pass the lookup result to `ShootMessage` and leave the `close()` call after it, so the window goes away in either case. If no window opens at all, the existing branch with "FAILED no separate message window" still reports it once.

One consequence is that a failed picture leaves the output folder untouched, so a file from an earlier run may still be there under that name. The missing-dialog case already behaves like this, and the FAILED line gives the full path of the file, so I do not delete anything. I also extend the comment at the top of the file, since the meaning of the exit status and the condition for a message picture matter to whoever runs the tool from a script.

To check the change, I would run the tool on a folder that has both messages and expect the same "wrote" lines as before and status 0, provided that nothing else fails. Then I would run it on a folder without the newsletter. That run should give three "message not found" lines, for the HTML, raw and separate-window pictures, provided that Return does open a window there. None of those three files should be written, and the status should be 1. The progress window case can be checked by temporarily searching for a different object name, which should give "no progress window" for `update-progress.png`.

@@ -1,6 +1,8 @@
 // kivo_screens FOLDER OUTDIR: opens Kivo's windows on a program folder, as a person starting
 // it would see them, and writes a PNG of each window and dialog into OUTDIR. Run it on a
-// display (scripts/screens.sh starts one with Xvfb).
+// display (scripts/screens.sh starts one with Xvfb). A picture of a message looked up by its
+// subject is written only when the message was found and its page has loaded. A picture
+// reported as FAILED makes the exit status 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,13 +63,18 @@
     return ok;
 }
 
+// Reports a picture that is not taken, with the reason, and counts it.
+void Fail(const QString& file, const QString& why, int& failures) {
+    std::cout << "FAILED " << file.toStdString() << " (" << why.toStdString() << ")\n";
+    ++failures;
+}
+
 // Shoots the modal dialog that the next command opens, then closes it.
 void ShootNextModal(const QString& file, int& failures) {
     QTimer::singleShot(1500, [file, &failures] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
-            std::cout << "FAILED " << file.toStdString() << " (no dialog)\n";
-            ++failures;
+            Fail(file, "no dialog", failures);
             return;
         }
         failures += !Shoot(modal, file);
@@ -79,6 +86,22 @@
 bool WaitLoaded(kivo::ui::MessageView* view) {
     for (int k = 0; k < 100 && !view->Loaded(); ++k) Wait(100);
     return view->Loaded();
+}
+
+// Shoots a window that shows a message looked up by its subject, once the page has loaded.
+// When the message was not `found` the window shows another one, and a page still loading
+// shows at most a part of it: either is a failure, and no picture is written.
+void ShootMessage(bool found, QWidget* window, kivo::ui::MessageView* view, const QString& file,
+                  int& failures) {
+    if (!found) {
+        Fail(file, "message not found", failures);
+        return;
+    }
+    if (!WaitLoaded(view)) {
+        Fail(file, "message not loaded", failures);
+        return;
+    }
+    failures += !Shoot(window, file);
 }
 
 }  // namespace
@@ -111,33 +134,36 @@
 
     // An HTML message (the newsletter with its inline picture, its remote parts blocked).
     QTableView* list = window.List();
+    // Selects the first message whose subject starts so; false when the list has none.
     const auto selectSubject = [&](const QString& subject) {
+        bool found = false;
         for (int row = 0; row < window.Model()->rowCount(); ++row) {
             if (window.Model()->index(row, 0).data().toString().startsWith(subject)) {
                 list->selectRow(row);
+                found = true;
                 break;
             }
         }
         Wait(300);
         WaitLoaded(window.View());
+        return found;
     };
-    selectSubject("Spring sale");
-    failures += !Shoot(&window, out + "/main-html-message.png");
+    const bool newsletter = selectSubject("Spring sale");
+    ShootMessage(newsletter, &window, window.View(), out + "/main-html-message.png", failures);
 
     // Its raw lines, with the headers shown.
     window.Pane()->Action("headers")->trigger();
     window.Pane()->Action("rawView")->trigger();
-    WaitLoaded(window.View());
-    failures += !Shoot(&window, out + "/main-raw-message.png");
+    ShootMessage(newsletter, &window, window.View(), out + "/main-raw-message.png", failures);
     window.Pane()->Action("headers")->trigger();
     WaitLoaded(window.View());
 
     // A message with attachments (one of them deleted since) and non-ASCII text.
-    selectSubject(QString::fromUtf8("Smørrebrød"));
-    failures += !Shoot(&window, out + "/main-attachments.png");
+    const bool attachments = selectSubject(QString::fromUtf8("Smørrebrød"));
+    ShootMessage(attachments, &window, window.View(), out + "/main-attachments.png", failures);
 
     // The newsletter in a window of its own.
-    selectSubject("Spring sale");
+    const bool reselected = selectSubject("Spring sale");
     list->setFocus();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(list, &enter);
@@ -147,8 +173,9 @@
         std::cout << "FAILED no separate message window\n";
         ++failures;
     } else {
-        WaitLoaded(separate.front()->Pane()->View());
-        failures += !Shoot(separate.front(), out + "/message-window.png");
+        // Without the newsletter this is another message's window: closed, but not shot.
+        ShootMessage(reselected, separate.front(), separate.front()->Pane()->View(),
+                     out + "/message-window.png", failures);
         separate.front()->close();
     }
 
@@ -216,7 +243,12 @@
                     "Update Available");
         dialogs.Progress("Downloading Update", 1523712, 5000000);
         QWidget* progress = window.findChild<QWidget*>("updateProgress");
-        if (progress) failures += !Shoot(progress, out + "/update-progress.png");
+        const QString progressFile = out + "/update-progress.png";
+        if (progress) {
+            failures += !Shoot(progress, progressFile);
+        } else {
+            Fail(progressFile, "no progress window", failures);
+        }
     }
 
     return failures == 0 ? 0 : 1;
